AdManager and PromoIcon are each registered in two separate statements, one for the component and one for its static reset. Losing either still compiles, and without the reset, static state leaks into the next run. Naming each class once should register both, with component names and reset order unchanged.

For AdManager and PromoIcon, the registration calls types.add and then, some lines later, types.addStaticReset with the resetStatics of the same class. Nothing connects the two calls. For PromoIcon, the entries for PrivacyPolicyController and SampleScene even stand between them. If someone drops the reset or points it at another class, the code still builds. PromoIcon::pickGame shows the cost: if one run leaves it at 2, the next run in the same process starts at 2 instead of 0.

I want one template argument to drive both calls, so I use a small file-local function template, addWithReset, which adds the component under the given name and then registers T::resetStatics. A class without that function then fails to compile. The alternative is to let TypeRegistry::add detect resetStatics by itself, much as it already detects describe. That would change the registry for everyone who uses it, and any class that also calls addStaticReset explicitly would be reset twice. The helper keeps the decision in the registration code, where it is visible.

The results stay the same. Today AdManager yields the entry "AdManager" and the reset game::AdManager::resetStatics, and addWithReset<game::AdManager>(types, "AdManager") yields exactly that pair. PromoIcon's reset now goes in before PrivacyPolicyController and SampleScene are added, but those two register no reset. The resets therefore still go in as Mover, AdManager, PromoIcon, and the component entries keep their order too. The name string remains unchecked by the compiler, so a misspelt name still surfaces only when a scene uses it.

The file's opening comment needs mending, because it speaks of "the one function here" and names addStaticReset as the only way to register a reset. A test should register into a fresh TypeRegistry, find "AdManager" and "PromoIcon" by name, set PromoIcon::pickGame to 2, call resetStatics on the registry and expect 0. The existing callers of registerGameTypes need no change, since its signature is untouched.

@@ -1,10 +1,10 @@
 /*
  * Ties the component names that scene files use to C++ types, and hands the type registry the
- * functions that reset static state. main.cpp sets the one function here as
+ * functions that reset static state. main.cpp sets registerGameTypes as
  * RuntimeConfig::registerTypes, for the normal run as well as for the runtimes of the balance run,
  * so both work from the same list. It writes straight into the registry it is given and keeps
  * nothing itself. A new component needs its header and an add line; one with static data that must
- * not leak into the next run also needs an addStaticReset line.
+ * not leak into the next run needs addWithReset in its place, or an addStaticReset line as well.
  */
 #include "app/registration.h"
 
@@ -107,6 +107,18 @@
 
 namespace app {
 
+namespace {
+
+// Adds a component together with the reset of its class's statics. Both come from the one template
+// argument, so the reset cannot be forgotten or belong to another class.
+template <class T>
+void addWithReset(host::TypeRegistry& types, const char* name) {
+    types.add<T>(name);
+    types.addStaticReset(&T::resetStatics);
+}
+
+}  // namespace
+
 // The compiler checks the type in each add call but not the string beside it, so a misspelt name
 // still builds and shows up only when a scene uses it. Renaming a class therefore means editing
 // the template argument and leaving the string alone, unless the scene files change too: a renamed
@@ -247,16 +259,14 @@
     types.addStaticReset(&game::Mover::resetStatics);
 
     // Advertising.
-    types.add<game::AdManager>("AdManager");
+    addWithReset<game::AdManager>(types, "AdManager");
     // The ad networks have no entry here because they are not components; main.cpp passes them in
     // through the runtime's configuration.
-    types.addStaticReset(&game::AdManager::resetStatics);
 
     // Promotion, consent and the ad test panel.
-    types.add<game::PromoIcon>("PromoIcon");
+    addWithReset<game::PromoIcon>(types, "PromoIcon");
     types.add<game::PrivacyPolicyController>("PrivacyPolicyController");
     types.add<game::SampleScene>("SampleScene");
-    types.addStaticReset(&game::PromoIcon::resetStatics);
 }
 
 }  // namespace app
